The hash command can compute SHA-256, SHA-1 and MD5, but its tests look almost entirely at SHA-256. MD5 appears in a single one-line check case, SHA-1 has no known digest, and the verdicts of --check are pinned for the default only. A mistake in one of the other digests could go unnoticed. For the default and for each algorithm named explicitly, we want the tests to cover the printed digests, the existing check verdicts and the detection of a damaged byte. Outside Windows, the coreutils program of the same digest should accept the output too.

The table in ACheckSaysOkFailedOrNotOnTheDeviceForEachLine is the main description of what --check has to say, and its texts are built from kAbc and kEmpty, which are SHA-256 values. The last entry, "another algorithm", is the exception: it holds one MD5 line in the BSD style and passes --algorithm md5. That entry shows that the option reaches the check, but it says nothing about the other line forms or about any failing verdict under MD5.

SHA-1 is worse off, because the constants at the top give known digests for SHA-256 only and no entry of the table selects sha1. The command knows three algorithms, sha256, sha1 and md5, with digests of 32, 20 and 16 bytes. The length of a digest therefore differs in each, and a parser that assumes 64 hex digits in one of its branches would fail for two of the three.

The plainest remedy would be to append more entries to the table, one per combination of algorithm and verdict. That repeats six texts three times, and the next verdict somebody adds would probably be written for SHA-256 alone again. I want the algorithm to be a dimension of the test and not a property of a single entry.

An outer loop over algorithms inside the test would give that dimension, but it would indent the whole body once more and report all algorithms as one test. GoogleTest's value-parameterized tests suit this better. The body keeps its shape, each algorithm gets a fresh fixture with empty folders, and the name of a failing test says which digest is wrong.

So I add a small struct, Algorithm, that carries the arguments which choose the digest, the tag of a BSD-style line, the name of the coreutils program, and the digests of "abc" and of nothing. HashAlgorithmTest derives from HashCommandTest and takes an Algorithm as its parameter. Its Hash helper appends the chosen arguments to every call, so a test cannot forget them.

SHA-256 has to appear twice in kAlgorithms. The present table never names sha256, and running without --algorithm is what most people do, so the Default entry has no arguments and keeps every existing check as it is. The Sha256 entry passes --algorithm sha256 and expects the same digests, which pins that the default and the explicit choice agree.

In the table itself, kAbc and kEmpty become abc and empty from the parameter, and the tagged line becomes bsd. Take the malformed case. Today its third line is kAbc.substr(1), which is 63 hex digits, and the test expects "line 3:" on stderr. With the Md5 entry the same expression gives 31 digits, and with Sha1 it gives 39, and both have to be named as line 3 in the same way.

The single MD5 entry must not get lost. It becomes "a BSD-style line alone", with bsd and a newline as its text. For the Md5 entry this gives MD5 (a.iso) = 900150983cd24fb0d6963f7d28e17f72, character for character the text that stands there now, and --algorithm md5 still reaches the command through Hash. The other entries get the same case with their own tags.

The expected words and statuses in the table stay the same for every algorithm. "1 of 2", "not on the device" and the strict verdicts speak about images and lines, not about digests. I also send the unreadable checksum files, the missing one and the folder, through Hash, so that this loop does not run the identical command four times.

The check table alone could still hide an error, because it never looks at what plain hash prints. A new test compares the output with the known digests, once for an image given by name and once for all images. I do not want to pin the order in which the two lines come when no name is given, so that part tests for both lines and for their total length. Extra output would then fail as well.

Known digests of three bytes and of none do not exercise more than one block. For that I use an image of 3 * store::BlockSize + 17 bytes, which is 393233 bytes, hash it, and feed the output back to --check. Then one byte is flipped at offset 0, at 131071, at 131072 and at 393232. These are the first byte, both sides of the first block boundary, and the last byte in the partial block.

Each flip is an XOR with 0x20 of the value that PatternByte gives for that offset, so the byte is sure to differ. The check then has to answer "Beta.iso: FAILED" while "Alpha.iso: OK" stays, with status 1 and "1 of 2" on stderr. The original byte goes back before the next offset, and a last check has to be all well again; otherwise a byte that was not restored could make every later round fail for the wrong reason.

A round trip through the same program cannot notice a digest that is wrong in both directions. Outside Windows I therefore hand the command's own lines to sha256sum, sha1sum or md5sum with -c, directly in the device's folder, including a name with two spaces and one with a backslash. I leave out an image that spans two stored files, because store::PartSize is just under 4 GiB and reading that much again for every algorithm would make the suite slow. Joining the stored files is probably independent of the digest anyway.

Two consequences remain. The check test moves from the suite HashCommandTest to All/HashAlgorithmTest and runs four times, so a filter that spells out its old name no longer selects it. I also leave open what happens when an MD5 file is checked without --algorithm, since nothing I rely on here settles which message that should give.

@@ -32,6 +32,35 @@
 // SHA-256 of "abc" and of nothing (FIPS 180 examples).
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// One way to choose the digest on the command line, and what it has to give.
+struct Algorithm {
+    std::string title;              // ends the name of the test that runs with it
+    std::vector<std::string> args;  // what chooses it; none for the default
+    std::string tag;                // starts a BSD-style checksum line
+    std::string tool;               // the coreutils program of the same digest
+    std::string abc;                // the digest of "abc"
+    std::string empty;              // the digest of nothing
+};
+
+// SHA-256 is here twice, as the default and by its name: both have to give the same. The digests
+// of SHA-1 and MD5 are the well-known ones of the same two texts (RFC 1321 has those of MD5).
+const Algorithm kAlgorithms[] = {
+    {"Default", {}, "SHA256", "sha256sum", kAbc, kEmpty},
+    {"Sha256", {"--algorithm", "sha256"}, "SHA256", "sha256sum", kAbc, kEmpty},
+    {"Sha1",
+     {"--algorithm", "sha1"},
+     "SHA1",
+     "sha1sum",
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"Md5",
+     {"--algorithm", "md5"},
+     "MD5",
+     "md5sum",
+     "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e"},
+};
 
 // GoogleTest builds a new fixture object for each test, so the three folders start out empty every
 // time and no test sees another's images.
@@ -47,6 +76,20 @@
     TempDir device_;
     TempDir sources_;
     TempDir target_;
+};
+
+// For what has to hold whichever digest is chosen: each test runs once for each of kAlgorithms.
+class HashAlgorithmTest : public HashCommandTest,
+                          public ::testing::WithParamInterface<Algorithm> {
+  protected:
+    // Runs hash on the device with these arguments, then those that choose the algorithm.
+    CliRun Hash(const std::vector<std::string>& rest) const {
+        std::vector<std::string> args{"hash", Device()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const std::vector<std::string>& chosen = GetParam().args;
+        args.insert(args.end(), chosen.begin(), chosen.end());
+        return RunCli(args);
+    }
 };
 
 #ifndef _WIN32
@@ -163,6 +206,26 @@
     EXPECT_TRUE(Contains(check.err, "1 of 5")) << check.err;
 }
 
+// The coreutils program of each digest takes the command's own lines. No image here goes on in a
+// second stored file: that would cost about 4 GiB of reading for every algorithm.
+TEST_P(HashAlgorithmTest, OutputChecksWithTheCoreutilsProgramOfTheSameDigest) {
+    WritePatternFile(Store() / "Alpha.iso", 3 * store::BlockSize + 17, 1);
+    WriteText(Store() / "with  two spaces.iso", "abc");
+    WriteText(Store() / "empty.iso", "");
+    WriteText(Store() / "back\\slash.iso", "back");
+    auto hashed = Hash({});
+    ASSERT_EQ(hashed.exitCode, 0) << hashed.err;
+    EXPECT_EQ(Count(hashed.out, "\n"), 4u) << hashed.out;
+    EXPECT_TRUE(Contains(hashed.out, GetParam().abc + "  with  two spaces.iso\n")) << hashed.out;
+
+    // The checksum file lies outside the store, so the store holds nothing but images.
+    WriteText(sources_ / "SUMS", hashed.out);
+    auto coreutils = Shell("cd " + Quoted(Store()) + " && " + GetParam().tool + " -c " +
+                           Quoted(sources_ / "SUMS"));
+    EXPECT_EQ(coreutils.first, 0) << coreutils.second;
+    EXPECT_EQ(Count(coreutils.second, ": OK\n"), 4u) << coreutils.second;
+}
+
 // A pipe given as the checksum file is refused at once: nothing waits for a writer.
 TEST_F(HashCommandTest, ACheckFileThatIsAFifoIsRefusedWithoutWaiting) {
     WriteText(Store() / "a.iso", "abc");
@@ -178,8 +241,12 @@
 }
 #endif
 
-// Each line judged as sha256sum -c judges files; the exit status says whether all is well.
-TEST_F(HashCommandTest, ACheckSaysOkFailedOrNotOnTheDeviceForEachLine) {
+// Each line judged as sha256sum -c, or the program of the chosen digest, judges files; the exit
+// status says whether all is well.
+TEST_P(HashAlgorithmTest, ACheckSaysOkFailedOrNotOnTheDeviceForEachLine) {
+    const std::string& abc = GetParam().abc;
+    const std::string& empty = GetParam().empty;
+    const std::string bsd = GetParam().tag + " (a.iso) = " + abc;
     // The same three images serve all the cases; just the checksum file and the extra arguments
     // change.
     WriteText(Store() / "a.iso", "abc");
@@ -198,40 +265,40 @@
     };
     const Case cases[] = {
         {"all well, in three forms, one line not on the device",
-         "# published\r\nSHA256 (a.iso) = " + kAbc + "\r\n" + kEmpty + " *b.iso\r\n" + kAbc +
-             "  ./c d.iso\r\n" + kAbc + "  gone.iso\r\n" + kAbc + "  readme.txt\r\n",
+         "# published\r\n" + bsd + "\r\n" + empty + " *b.iso\r\n" + abc + "  ./c d.iso\r\n" + abc +
+             "  gone.iso\r\n" + abc + "  readme.txt\r\n",
          {},
          0,
          {"a.iso: OK", "b.iso: OK", "./c d.iso: OK", "gone.iso: not on the device"},
          {},
          {"readme.txt"}},
         {"strict: a line not on the device and another file fail",
-         kAbc + "  a.iso\n" + kAbc + "  gone.iso\n" + kAbc + "  readme.txt\n",
+         abc + "  a.iso\n" + abc + "  gone.iso\n" + abc + "  readme.txt\n",
          {"--strict"},
          1,
          {"a.iso: OK", "gone.iso: not on the device", "readme.txt: not an image, not checked"},
          {}},
         {"a digest that differs",
-         kAbc + "  a.iso\n" + kAbc + "  b.iso\n",
+         abc + "  a.iso\n" + abc + "  b.iso\n",
          {},
          1,
          {"a.iso: OK", "b.iso: FAILED"},
          {"1 of 2"}},
         {"malformed lines are named with their numbers",
-         kAbc + "  a.iso\nnot a line\n" + kAbc.substr(1) + "  b.iso\n",
+         abc + "  a.iso\nnot a line\n" + abc.substr(1) + "  b.iso\n",
          {},
          1,
          {"a.iso: OK"},
          {"line 2:", "line 3:"}},
         {"nothing it names is on the device",
-         kAbc + "  gone.iso\n",
+         abc + "  gone.iso\n",
          {},
          1,
          {"gone.iso: not on the device"},
          {"no image that it names is on the device"}},
-        {"another algorithm",
-         "MD5 (a.iso) = 900150983cd24fb0d6963f7d28e17f72\n",
-         {"--algorithm", "md5"},
+        {"a BSD-style line alone",
+         bsd + "\n",
+         {},
          0,
          {"a.iso: OK"},
          {}},
@@ -239,9 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(sums, c.text);
-        std::vector<std::string> args{"hash", Device(), "--check", sums.string()};
+        std::vector<std::string> args{"--check", sums.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto run = RunCli(args);
+        auto run = Hash(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         for (const auto& line : c.out) {
             // The added newline ties the match to the end of the line, so extra text after "OK"
@@ -259,12 +326,70 @@
     for (const fs::path& bad : {sources_ / "missing", sources_.path()}) {
         // A missing file and a folder in its place both give status 1, not the 2 of a usage error,
         // and nothing is printed as if it had been judged.
-        auto run = RunCli({"hash", Device(), "--check", bad.string()});
+        auto run = Hash({"--check", bad.string()});
         EXPECT_EQ(run.exitCode, 1) << bad;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(run.err.empty());
     }
 }
+
+TEST_P(HashAlgorithmTest, HashPrintsTheKnownDigestsOfANamedImageAndOfAll) {
+    WriteText(Store() / "a.iso", "abc");
+    WriteText(Store() / "b.iso", "");
+    const std::string lineA = GetParam().abc + "  a.iso\n";
+    const std::string lineB = GetParam().empty + "  b.iso\n";
+
+    auto named = Hash({"b.iso"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, lineB);
+
+    auto all = Hash({});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_TRUE(Contains(all.out, lineA)) << all.out;
+    EXPECT_TRUE(Contains(all.out, lineB)) << all.out;
+    // Both lines and no more, in whichever order they come.
+    EXPECT_EQ(all.out.size(), lineA.size() + lineB.size()) << all.out;
+}
+
+// The command's own output is a checksum file that it takes back, and one changed byte is found
+// wherever it lies in the image.
+TEST_P(HashAlgorithmTest, ACheckOfItsOwnOutputFindsAFlippedByteInAnyBlock) {
+    const std::uint64_t size = 3 * store::BlockSize + 17;
+    WritePatternFile(Store() / "Alpha.iso", size, 1);
+    WritePatternFile(Store() / "Beta.iso", size, 2);
+    auto hashed = Hash({});
+    ASSERT_EQ(hashed.exitCode, 0) << hashed.err;
+    const fs::path sums = sources_ / "SUMS";
+    WriteText(sums, hashed.out);
+    auto before = Hash({"--check", sums.string()});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(Count(before.out, ": OK\n"), 2u) << before.out;
+
+    // The first byte, both sides of the first block boundary, and the last byte, which lies in the
+    // partial block.
+    const std::uint64_t block = store::BlockSize;
+    for (const std::uint64_t offset : {std::uint64_t{0}, block - 1, block, size - 1}) {
+        SCOPED_TRACE(offset);
+        const char kept = static_cast<char>(std::to_integer<unsigned char>(PatternByte(2, offset)));
+        MarkByte(Store() / "Beta.iso", offset, static_cast<char>(kept ^ 0x20));
+        auto check = Hash({"--check", sums.string()});
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_TRUE(Contains(check.out, "Alpha.iso: OK\n")) << check.out;
+        EXPECT_TRUE(Contains(check.out, "Beta.iso: FAILED\n")) << check.out;
+        EXPECT_TRUE(Contains(check.err, "1 of 2")) << check.err;
+        // Put back, so the next round has one wrong byte again and not two.
+        MarkByte(Store() / "Beta.iso", offset, kept);
+    }
+    // All well again, so each failure above came from its own byte.
+    auto after = Hash({"--check", sums.string()});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(Count(after.out, ": OK\n"), 2u) << after.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HashAlgorithmTest, ::testing::ValuesIn(kAlgorithms),
+                         [](const ::testing::TestParamInfo<Algorithm>& chosen) {
+                             return chosen.param.title;
+                         });
 
 TEST_F(HashCommandTest, AnImageThatIsNotCompleteHasNoChecksum) {
     WriteText(Store() / "a.iso", "abc");
